Several switcher command tests check less than their names and comments claim. The frame length test never builds a frame for the codes in its table. The camera name test judges the written payload only by its size and by reading it back. The acknowledgement test samples two refusal statuses and never an acceptance cut to 18 bytes. A missing command entry or an unreadable name payload also stops its table, and the MP 1 message appears for any camera. Make these tests check what they promise, including the neighbouring boundary cases, and identify the failing row.

The problem is in the tests, not in the protocol code. Several assertions sit under a name or comment that promises more than the assertion compares, so a fault in the promised behaviour could pass through them unnoticed. I want to close those gaps and keep every expectation that is there today.

The clearest case is the test that says every code has its frame length. Its loop adds `frame::kOverhead` to `info->payload_length` and compares the sum with the table. For 0x82 that means 20 plus 2 equals 22, which is true whatever `build_frame` does with the code. It checks the declared payload length, which is worth keeping, but no frame is involved. I therefore also build one through the `command` helper, with as many zero bytes as the entry declares. For 0x82 the built frame must then hold 22 bytes and its length field must read 22.

The same loop looks up a `CommandInfo` and never looks at its `code` member, and it accepts any name that differs from "unknown". An entry found under the wrong code, or a `command_name` that disagrees with the entry, would satisfy both checks. The header describes the entry's name and the result of `command_name` as the same log name, so comparing them directly is justified. I keep the comparison with "unknown" as well, because an entry that was itself called "unknown" would pass the new comparison alone.

For the codes without an entry, the list holds only gaps inside the range. The table runs from 0x80 to 0xA6, so 0x7F and 0xA7 are the values that an off-by-one lookup would wrongly accept. The header says that `command_info` gives nullptr for a code the switcher does not use, and neither value is among its constants. Adding those two to the existing list is enough. I do not try the remaining byte values, since the boundaries are where a range mistake would show first.

The camera name loop has a subtler weakness. It measures the frame and then passes the payload to `read_camera_name_payload`, so what the writer produced is judged by a length and by its own reader. If both sides shared a wrong idea of one of the constant bytes, the round trip would still agree. I want the written bytes stated independently, as spaced hex through `to_hex`, which this file already uses for whole frames.

The row for index 4 shows the benefit. Today it expects 32 bytes and the same two characters back. With the bytes written out, the payload must be 05, then 01 00 01 00 01 00 01, then 3A 67 4D 4F. Both halves of each code unit are nonzero and different there, so the low-byte-first order is visible in the expected text. In the ASCII rows the high byte is always 00, which makes them weaker evidence about the high byte.

Truncation also deserves a closer boundary. The present row uses twelve units, two more than the limit of ten. A limit that wrongly let eleven units through could still be seen with twelve, but a special case at eleven exactly would not. I add a row with eleven units that must also give 48 bytes and the first ten letters. The twelve-unit row stays.

The refused payloads have the same shape of gap. Seven bytes and nine bytes are tried, but an empty payload is not, and neither is a broken unit that follows a complete one. The header states that a payload shorter than its header or with half a code unit gives nothing. Both new inputs follow from that: zero bytes are shorter than the eight-byte header, and eleven bytes leave three bytes of text, which is one unit and a half.

In the acknowledgement test, the comment says that 18 bytes are enough, yet the only 18-byte read expects `Refused`. A reader that treated any cut frame as a refusal would pass it. Reading the first 18 bytes while the status is still `camera_name::kAccepted` settles this: the answer must be `Accepted`. That needs to happen before the status is overwritten.

The same test claims that any status but 0 is a refusal and tries 1 and 0x7F. Both are positive when seen as a signed byte, so a reader that tested for greater than zero on a signed value would pass, although 0x80 would then come out wrong. There are only 255 nonzero values and each read is cheap, so I walk from 1 to 0xFF, checking both the whole frame and its first 18 bytes. This includes the two existing samples, so nothing is lost. The 17-byte read keeps its place after the loop and still expects no answer.

Failure reports need attention too, because these are loops over tables. `ASSERT_NE` and `ASSERT_TRUE` leave the whole test at the first bad row, which hides the later rows. I use the `EXPECT_` forms and continue with the next row, so the pointer or optional is still never dereferenced when it is empty. The test fails exactly as before, only with more information. The text "MP 1 is camera number 11" is attached to the number check of each row, so a failure at index 0 would talk about MP 1. It belongs beside the row for index 10, as a comment.

To name the row I prefer `SCOPED_TRACE` to a message on each assertion, because one line then covers every check in the iteration. I considered parameterised tests, but they would restructure the file and rename its tests for little gain. What remains to be confirmed is the implementation behind `command_info`, which probably searches a table of just these codes. The new expectations rest on the documented contract and on the existing rows, so they should hold without any change outside the tests.

@@ -42,8 +42,8 @@
 }
 
 TEST(SwitcherCommands, EveryCodeHasItsFrameLengthAndTheUnusedCodesNone) {
-  // Each expected length is the fixed overhead plus the payload length that the code's CommandInfo
-  // declares; for 0xA6, the 28 bytes are the camera name frame with an empty name.
+  // Each expected length is that of a frame built with as many payload bytes as the code's
+  // CommandInfo declares; for 0xA6, the 28 bytes are the camera name frame with an empty name.
   const std::pair<std::uint8_t, std::size_t> lengths[] = {
       {0x80, 21}, {0x81, 21}, {0x82, 22}, {0x83, 20}, {0x84, 20}, {0x85, 20}, {0x86, 20}, {0x88, 21},
       {0x8A, 21}, {0x8B, 21}, {0x8C, 21}, {0x8D, 20}, {0x8E, 20}, {0x8F, 20}, {0x92, 21}, {0x93, 21},
@@ -51,13 +51,24 @@
       {0x9F, 21}, {0xA0, 22}, {0xA1, 22}, {0xA2, 22}, {0xA3, 21}, {0xA4, 22}, {0xA5, 23}, {0xA6, 28},
   };
   for (const auto& [code, length] : lengths) {
+    SCOPED_TRACE("code " + to_hex(Bytes{code}));
     const CommandInfo* info = command_info(code);
-    ASSERT_NE(info, nullptr) << int{code};
-    EXPECT_EQ(frame::kOverhead + info->payload_length, length) << info->name;
+    EXPECT_NE(info, nullptr);
+    // A missing entry must not hide the codes after it.
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(command_name(code), info->name);
     EXPECT_NE(command_name(code), "unknown");
+    EXPECT_EQ(frame::kOverhead + info->payload_length, length);
+    // The sum above says nothing about build_frame, so a frame of that size is built as well.
+    const Bytes built = command(code, Bytes(info->payload_length));
+    EXPECT_EQ(built.size(), length);
+    EXPECT_EQ(frame_length_field(built), length);
+    EXPECT_TRUE(passes_code_rule(built, code));
   }
-  // Codes inside the range that have no entry must give no info and the name unknown.
-  for (const std::uint8_t unused : {0x87, 0x89, 0x90, 0x91, 0x99, 0x9A, 0x9B}) {
+  // Codes inside the range that have no entry, and the two codes just outside it, must give no info
+  // and the name unknown.
+  for (const std::uint8_t unused : {0x7F, 0x87, 0x89, 0x90, 0x91, 0x99, 0x9A, 0x9B, 0xA7}) {
     EXPECT_EQ(command_info(unused), nullptr) << int{unused};
     EXPECT_EQ(command_name(unused), "unknown");
   }
@@ -71,23 +82,34 @@
     std::u16string name;
     std::size_t frame_length;
     std::u16string sent;
+    const char* payload;
   };
   const Case cases[] = {
-      {0, u"", 28, u""},
-      {9, u"ABCDEFGHIJ", 48, u"ABCDEFGHIJ"},
-      {10, u"MP", 32, u"MP"},
-      // A name longer than its field allows is cut to the field's ten characters.
-      {3, u"ABCDEFGHIJKL", 48, u"ABCDEFGHIJ"},
-      {4, u"机位", 32, u"机位"},
+      {0, u"", 28, u"", "01 01 00 01 00 01 00 01"},
+      {9, u"ABCDEFGHIJ", 48, u"ABCDEFGHIJ",
+       "0A 01 00 01 00 01 00 01 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"},
+      // MP 1 is camera number 11.
+      {10, u"MP", 32, u"MP", "0B 01 00 01 00 01 00 01 4D 00 50 00"},
+      // A name longer than its field allows is cut to the field's ten characters, whether it is one
+      // character too long or two.
+      {5, u"ABCDEFGHIJK", 48, u"ABCDEFGHIJ",
+       "06 01 00 01 00 01 00 01 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"},
+      {3, u"ABCDEFGHIJKL", 48, u"ABCDEFGHIJ",
+       "04 01 00 01 00 01 00 01 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"},
+      // Both bytes of these units are nonzero, so the low byte is seen to come first.
+      {4, u"机位", 32, u"机位", "05 01 00 01 00 01 00 01 3A 67 4D 4F"},
   };
   for (const Case& c : cases) {
-    // Each payload is read back here, so both the writer and the reader are checked against the
-    // same case.
+    SCOPED_TRACE("camera index " + std::to_string(c.camera_index));
+    // The written bytes are compared before they are read back, so a mistake that the writer and
+    // the reader share still shows.
     const Bytes payload = camera_name_payload(c.camera_index, c.name);
+    EXPECT_EQ(to_hex(payload), c.payload);
     EXPECT_EQ(command(code::kCameraName, payload).size(), c.frame_length);
     const auto read = read_camera_name_payload(payload);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->number, c.camera_index + 1) << "MP 1 is camera number 11";
+    EXPECT_TRUE(read.has_value());
+    if (!read.has_value()) continue;
+    EXPECT_EQ(read->number, c.camera_index + 1);
     EXPECT_EQ(read->name, c.sent);
   }
   // Seven bytes are refused as shorter than the header.
@@ -95,6 +117,10 @@
   // Nine bytes hold a full header but then a single name byte, which cannot make a whole UTF-16
   // unit.
   EXPECT_FALSE(read_camera_name_payload(Bytes{1, 1, 0, 1, 0, 1, 0, 1, 0x41}).has_value()) << "half a code unit";
+  // Eleven bytes hold one whole unit and then half of the next.
+  EXPECT_FALSE(read_camera_name_payload(Bytes{1, 1, 0, 1, 0, 1, 0, 1, 0x41, 0, 0x42}).has_value())
+      << "half a code unit after a whole one";
+  EXPECT_FALSE(read_camera_name_payload(Bytes{}).has_value()) << "no payload at all";
 }
 
 // Only the status byte decides the answer: zero gives Accepted, any other value gives Refused, and
@@ -102,12 +128,14 @@
 TEST(SwitcherCommands, AnAcknowledgementIsReadOnlyWhenItHoldsTheStatusByte) {
   Bytes ack = build_frame(frame::kLinkUdp, 0xA5, 1, code::kCameraName, Bytes{camera_name::kAccepted});
   EXPECT_EQ(read_camera_name_ack(ack), CameraNameAnswer::Accepted);
-  ack[frame::kPayloadOffset] = 1;
-  EXPECT_EQ(read_camera_name_ack(ack), CameraNameAnswer::Refused);
-  ack[frame::kPayloadOffset] = 0x7F;
-  EXPECT_EQ(read_camera_name_ack(ack), CameraNameAnswer::Refused) << "any status but 0 is a refusal";
-  // The status byte is all that is read: 18 bytes are enough, 17 are not.
-  EXPECT_EQ(read_camera_name_ack(ByteView(ack).first(18)), CameraNameAnswer::Refused);
+  // The status byte is all that is read: 18 bytes are enough for either answer, 17 are not.
+  EXPECT_EQ(read_camera_name_ack(ByteView(ack).first(18)), CameraNameAnswer::Accepted);
+  for (int status = 1; status <= 0xFF; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ack[frame::kPayloadOffset] = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(read_camera_name_ack(ack), CameraNameAnswer::Refused) << "any status but 0 is a refusal";
+    EXPECT_EQ(read_camera_name_ack(ByteView(ack).first(18)), CameraNameAnswer::Refused);
+  }
   // Seventeen bytes end just before the payload offset, so the read yields nullopt rather than a
   // refusal.
   EXPECT_FALSE(read_camera_name_ack(ByteView(ack).first(17)).has_value());
